Calling to_python() on a Uuid or Ipaddr scalar always raises, although Python's standard library has types for both, so users must parse the text themselves. Return a uuid.UUID and an ipaddress address object instead, and None when the value is null.

CorvaneUuid::toPython and CorvaneIpaddr::toPython consist of a call to refuseConversion, so they raise for any value, null or not. The section heading justifies this by saying that these values have no Python counterpart. That holds for Handle and Resource, but the standard library has uuid.UUID for the one and ipaddress.IPv4Address or IPv6Address for the other.

I go through the engine text, because both Python constructors accept text and the constant already gives it through getString(). Reading the 16 bytes through getInt128 or getBinary would tie this code to the engine's byte order, and for addresses it would also need its own rule to tell IPv4 from IPv6. ipaddress.ip_address makes that choice from the text. Returning a plain str would be simpler, but str() on the wrapper already gives the text. Int128 and Duration keep refusing: Python has no type that obviously matches the engine's meaning of either.

A null has to be tested before its text is parsed, since that text is probably empty and would make the constructor raise ValueError. None is the natural answer for it. A wrapper built without a constant still raises, but the error now comes from getConstant() as "Invalid Reference of Object." and no longer from refuseConversion. Code that relies on catching the refusal for these two classes will notice the new results. I assume the engine writes both kinds of value in their usual notation, which still has to be checked, above all for IPv6.

Today a Uuid with the text 12345678-1234-5678-1234-567812345678 raises on to_python(); afterwards it gives uuid.UUID('12345678-1234-5678-1234-567812345678'). An Ipaddr with the text 192.168.1.10 also raises today and afterwards gives IPv4Address('192.168.1.10'). Tests should pin down both of these, an IPv6 address, a null of each class giving None, and that Handle, Resource, Int128, Duration and Point still raise.

@@ -209,14 +209,27 @@
 // side.
 py::object CorvaneDecimal128::toPython() const { return converter::Converter::toPython_Scalar(getConstant()); }
 
+// ---- identifiers and addresses: types of the Python standard library ----
+
+namespace {
+// Hands the engine text to a callable of a standard library module, which parses it. The null test
+// comes first, because the text of a null is not one that the callable could parse.
+py::object parseWithPython(const hcx::ConstantSP& value, const char* module, const char* callable) {
+    if (value->isNull()) return py::none();
+    return py::module_::import(module).attr(callable)(value->getString());
+}
+}  // namespace
+
+py::object CorvaneUuid::toPython() const { return parseWithPython(getConstant(), "uuid", "UUID"); }
+// ip_address picks IPv4Address or IPv6Address from the text.
+py::object CorvaneIpaddr::toPython() const { return parseWithPython(getConstant(), "ipaddress", "ip_address"); }
+
 // ---- values without a Python counterpart ----
 
-py::object CorvaneUuid::toPython() const { refuseConversion("Uuid"); }
 // No return is needed, as refuseConversion is marked noreturn. The constant is not looked at, so a
 // null raises as well.
 py::object CorvaneHandle::toPython() const { refuseConversion("Handle"); }
 py::object CorvaneResource::toPython() const { refuseConversion("Resource"); }
-py::object CorvaneIpaddr::toPython() const { refuseConversion("Ipaddr"); }
 py::object CorvaneInt128::toPython() const { refuseConversion("Int128"); }
 py::object CorvaneDuration::toPython() const { refuseConversion("Duration"); }
 py::object CorvanePoint::toPython() const { refuseConversion("Point"); }
